When I press Abort while ID3 tags are being written or files are being sorted by artist, the panel does not say how far the run got. I have to check the files myself to learn which state they are in.

After an aborted tag write or artist sort, please tell me how many files were done and how many were not reached. If a sort moved files and undo is possible, say that too. No such message is needed when no file was left out.

Also, Abort while the tags are being read for a sort should end the sort, not lead to the confirmation question.

Both long operations here offer an Abort button, but neither follows up on its use. `WriteTags` reports failed writes and skipped files and then goes straight on to refreshing the displayed tag. `SortFiles` reports single failures and log trouble and then emits `OnSort`. Both results carry a `cancelled` member, and neither function looks at it at these points. An aborted run therefore ends just as quietly as a complete one.

The reading stage of the sort has a sharper form of the same problem. Its `WorkerRun` is created with an "Abort" caption, yet once `planArtistSort` returns, the code builds the confirmation question whatever the user pressed. Somebody who aborts the reading is then asked whether to sort the files, which contradicts the answer already given. At that stage only a plan exists, so the right reaction is to leave `SortFiles` before the question. I want no extra message there, because no file has been moved or copied and so there are no counts to give.

For the two real runs, the results already hold the numbers I need. `TagWriteResult` has `written` and `failed()`, where `failed()` covers both refused files and failed writes. `SortOutcome` has `done`, `skipped` and `failures`. Subtracting these from the total gives the files the run never reached. I prefer this to the last progress value from `onProgress`, because progress counts handled files and does not separate a tagged file from a refused one.

Take a tag write over 12 files that is aborted after 5 tags were written and 1 write failed. Today the user gets one box about the failed file and nothing else. With the new message the user also reads "Tagged: 5 of 12 files" and "Not reached: 6". The failed file is deliberately in neither number, since it has already had a message of its own.

For a sort, suppose the plan holds 30 files, 8 are moved and 1 already stood at its target when Abort takes effect. At present no message mentions the abort. The new text says "Sorted: 8 of 30 files" and "Not reached: 21". The total has to be the number of items in the plan, not the number of gathered files, because files that take no part in the plan would otherwise be counted as not reached.

An aborted move also raises the question of whether the moved files can go back. The condition `!copy && r.undoPossible` already decides that for `OnSort`, so I keep it in one local variable and use it for both the message and the signal. The wording exists too: the confirmation question says "Undo is just possible" and "right after action.". I take that pair into a local string so that both messages use the same translated texts, and the question itself reads exactly as before.

Abort can also come so late that every file has been handled. If all 12 tags are written and `cancelled` is still set, the remainder is 0 and a message about an abort would only confuse. The small function that builds the report therefore returns an empty string unless at least one file is left, and the callers show nothing for an empty string. A sort that was stopped by its log already gets `RunStoppedByLog`, which names the actual cause, so I leave the abort message out in that case.

For the reading stage I take the cancel flag inside the work itself, directly after the plan is made. Testing it after `run` returns looks simpler, but `QProgressDialog` emits `canceled()` when it is closed, and I would first have to check whether `WorkerRun` closes its dialog that way at the end of a run. Reading the flag within the work avoids depending on that. The local variable is safe to read afterwards, because `run` returns only when the work has ended. This does not make the reading itself any faster to stop; the plan is still completed and then discarded.

The report function belongs in the unnamed namespace and takes an already translated pattern, because the text lookup is a member of the panel and the two operations use different translation contexts. The two new sentences have no translations yet, so they probably appear in English in other languages until the language tables include them; that fallback still has to be checked. For display I use `informText`, which takes a ready text and a dialog type.

Tests should cancel a tag write part way and check that the three numbers match the files on disk, including a case with a refused file. For the sort, they should check an aborted move with the undo lines, an aborted copy without them, and a complete run with no abort message. An abort during reading should produce no question, leave the files in place and emit no `OnSort`.

@@ -23,6 +23,14 @@
 // Translation context for the text() lookups in this file; the sorting texts use the
 // "TFileSorting" context instead.
 const char* kContext = "TFileRename";
+
+// What an aborted run has to tell: `pattern` with %1 the files done, %2 all files of the run and
+// %3 the files it did not reach. `notDone` counts the files it reached but did not change. Empty
+// when Abort came too late to leave a file out.
+QString abortedRunReport(const QString& pattern, qsizetype done, qsizetype notDone, qsizetype total) {
+  const qsizetype left = total - done - notDone;
+  return left > 0 ? pattern.arg(done).arg(total).arg(left) : QString();
+}
 }  // namespace
 
 // A false gather() means a message or an abort has already ended the operation, so the result is
@@ -105,6 +113,14 @@
     const QString t = text(kContext, "These files are not MPEG audio or their tag cannot be read; no tag was written:");
     common::LangMessageDlg(t + u'\n' + shown.join(u'\n'), common::mtInformation, {common::mbOK}, language());
   }
+  // An aborted write tells how far it came. Refused files and failed writes are in neither number;
+  // they have been told above.
+  if (r.cancelled) {
+    const QString report = abortedRunReport(
+        text(kContext, "Writing the ID3 tags was aborted.\nTagged: %1 of %2 files\nNot reached: %3"), r.written,
+        r.failed(), files.size());
+    if (!report.isEmpty()) informText(report, common::mtInformation);
+  }
   // The shown tag may have been replaced: show it as it is now.
   m_mp3Layer->dropEdits();
   if (!m_mp3Layer->shownFile().isEmpty()) m_mp3Layer->showFile(m_mp3Layer->shownFile(), true);
@@ -129,15 +145,23 @@
   // The plan is made before the question, inside its own block, so the reading dialog closes
   // before the confirmation box opens.
   fileops::ArtistSortPlan plan;
+  bool readingAborted = false;
   {
     // Reading the tags of many files takes a while.
     common::WorkerRun reading(this, text(kContext, "Reading ID3 tags ..."), text(kContext, "Abort"));
-    reading.run([&] { plan = fileops::planArtistSort(files, targetDirectory); });
-  }
+    reading.run([&] {
+      plan = fileops::planArtistSort(files, targetDirectory);
+      // Taken here, so that only an Abort during the reading counts, not the closing of the dialog.
+      readingAborted = reading.cancelFlag()->load();
+    });
+  }
+  // Who aborts the reading does not want the sort: no question, and no file has been touched.
+  if (readingAborted) return;
+  // Said before a move, and again when a move was aborted part way.
+  const QString undoHint =
+      text("TFileSorting", "Undo is just possible") + u'\n' + text("TFileSorting", "right after action.");
   const QString question = text("TFileSorting", "Do you really want to sort the files ?") + u'\n' +
-                           (copy ? text("TFileSorting", "This action cannot be canceled !")
-                                 : text("TFileSorting", "Undo is just possible") + u'\n' +
-                                       text("TFileSorting", "right after action."));
+                           (copy ? text("TFileSorting", "This action cannot be canceled !") : undoHint);
   if (common::LangMessageDlg(question, common::mtWarning, {common::mbYes, common::mbNo}, language()) != common::mrYes)
     return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -164,7 +188,19 @@
   if (r.stoppedByLog) inform(Message::RunStoppedByLog, r.logError);
   else if (!copy && !r.logWritten) inform(Message::LogNotWritten, log);
   // Copies can never be undone, so only a move can report that undo is possible.
-  emit OnSort(!copy && r.undoPossible);
+  const bool undoPossible = !copy && r.undoPossible;
+  // An aborted sort tells how far it came; a stop by the log has been told above. The total is that
+  // of the plan, because gathered files without a place in it take no part.
+  if (r.cancelled && !r.stoppedByLog) {
+    QString report = abortedRunReport(
+        text("TFileSorting", "Sorting the files was aborted.\nSorted: %1 of %2 files\nNot reached: %3"), r.done,
+        r.skipped + r.failures.size(), plan.plan.items.size());
+    if (!report.isEmpty()) {
+      if (undoPossible) report = report + u'\n' + undoHint;
+      informText(report, common::mtInformation);
+    }
+  }
+  emit OnSort(undoPossible);
 }
 
 // The undo reads the log at logPath(), so the working directory and protocol file must be
